The results table has columns for rates, latencies and ratios, but none for failed logins. Someone reading only the saved table cannot tell that a row leaves out failures. State below the table which connection count and endpoint had failed logins, how many and in how many samples, and where the median sample had no successful login. The output of a clean run should stay as it is.

Each row is built from the medians of `rate`, `p50` and `p99` plus two ratios, and the table header has exactly those columns after the connection count and the endpoint. A `Result` also carries `failed`, but that count goes into neither the row nor the header. The string `table` is what goes to standard output and, when a path is given, into the file. A saved table therefore looks equally trustworthy whether its logins all succeeded or some were refused. Failures are probably reported on standard error during the run, but that text does not travel with the file.

The simplest alternative is a further column for failures. I decide against it because it would change every row and the header even for clean runs, where it would only ever hold 0, and anything that compares or pastes these tables would have to adapt. Short notes below the table cost nothing when there is nothing to say. I collect them in a string next to `rows`, and fill it where a row is finished, because `clients`, `kNames[e]`, `results[e]` and `rate` are all at hand there. They are joined to the table once, so standard output and the file get the same text.

Take three samples at 64 connections in which one endpoint has 0, 12 and 0 failed logins. Today its row shows medians and no trace of the 12. With the change the row is the same, and below the table a line names 64 connections and the endpoint, and says that 12 logins failed, in 1 of 3 samples, and that the row covers successful logins only. The number of samples matters: 12 failures in a single sample suggest a passing disturbance, while failures in all three suggest a real problem with that endpoint.

The second note covers a median rate of 0. `Median` sorts and takes the element at half the size, so the rates 0, 0 and 900 give 0 and produce the note, while two samples of 0 and 900 give 900 and do not. The row prints a 0 in that case, but a very low rate may be rounded to the same text, so I compare the unrounded median. Both notes can appear for one row, for instance when an endpoint refuses everything, and I keep them separate because logins can also be missing without having failed. The floors get notes as well as serve, since the ratios depend on them.

If no note is collected, nothing is appended, so a clean run's output ends with its last row as before. Otherwise a blank line comes first, so that Markdown ends the table before the list begins. The notes do not touch `failures`, so they have no effect on the exit status. A check should pin down a clean run without notes, and a run with refused logins whose printed text and saved file carry the same lines.

@@ -557,6 +557,9 @@
 
   const std::string load_before = LoadAverage();
   std::string rows;
+  // One line for each thing a row cannot show by itself: its figures cover successful logins only.
+  // It stays empty in a clean run, and then the output is the table alone.
+  std::string notes;
   bool failures = false;
   for (int clients : client_counts) {
     // Per endpoint (lean floor, serve's HTTP server, serve) the samples' results.
@@ -613,6 +616,29 @@
                           e == 0 ? "1" : Spread(p50_ratio).c_str(),
                           e == 0 ? "1" : Spread(rate_ratio).c_str());
       rows += row;
+      // The failures are summed over the samples; the number of samples they fell in tells a
+      // passing disturbance from an endpoint that fails all the time.
+      long failed = 0;
+      int failed_samples = 0;
+      for (const Result& r : results[e]) {
+        failed += r.failed;
+        failed_samples += r.failed > 0 ? 1 : 0;
+      }
+      char note[256];
+      if (failed > 0) {
+        (void)std::snprintf(note, sizeof note,
+                            "- %d connections, %s: %ld logins failed, in %d of %d samples; the row "
+                            "covers successful logins only\n",
+                            clients, kNames[e], failed, failed_samples, samples);
+        notes += note;
+      }
+      // The unrounded median is tested, since the row prints a rate below 0.5 as 0 too.
+      if (Median(rate) == 0) {
+        (void)std::snprintf(note, sizeof note,
+                            "- %d connections, %s: no login succeeded in the median sample\n",
+                            clients, kNames[e]);
+        notes += note;
+      }
     }
   }
   // Stop must come before the join, which waits for Run to return.
@@ -631,7 +657,9 @@
                             "| connections | endpoint | logins/s | p50 ms | p99 ms | p50 / lean "
                             "p50 | logins/s / lean logins/s |\n"
                             "|---:|---|---:|---:|---:|---:|---:|\n" +
-                            rows;
+                            rows +
+                            // The blank line ends the Markdown table before the list of notes.
+                            (notes.empty() ? "" : "\n" + notes);
   (void)std::printf("%s", table.c_str());
   // The table is already on standard output, so a failed write loses only the file, but it still
   // makes the exit status 1.
